When several receive offsets are tried and none gives a loop, the reason can describe a situation that no single offset is in. If one offset fails on the counter's top input while another passes it and fails only on the crystals, the text still blames the prescalers, sometimes with the VCO of the offset that passed. A designer then changes the wrong part. The reason should come from the one offset that got furthest, with that offset's own obstacle and figures. The loops found, their order and the wording of the sentences should stay as they are.

When no loop is found, `chooseLoops` answers with a reason, and that reason is built from `Ruled`, which one call of `addRows` after another fills for all the receive offsets. `Ruled` holds two flags and a pointer. `anyStep` and `byInput` are set as soon as one offset is in that state and are not cleared later, while `first` points at the offset with the smallest `least`. The flags and the pointer are therefore updated under different conditions, and nothing ties them to the same offset.

For `anyStep` this does no harm. If some offset has `least` at or below `kLargestN`, then the offset with the smallest `least` has it too, so the flag is true of `first` as well. `byInput` has no such guarantee. It depends on the largest VCO and the prescalers, not on N, so the offset that sets it need not be the offset that `first` points at.

Take two channels at 145 MHz and 145.025 MHz, the offsets 10.7 MHz and 0, the single prescaler 1, a top input of 150 MHz and a 10.245 MHz crystal. With 10.7 MHz the largest VCO is 155.725 MHz, the common step is 25 kHz and `least` is 6229. With 0 the largest VCO is 145.025 MHz, the step is again 25 kHz and `least` is 5801. The first offset exceeds the input limit. The second does not, but the references open to it are 25 kHz and 12.5 kHz, and the crystal divided by them gives 409.8 and 819.6, so no whole R exists.

Under the present code the offset 10.7 MHz sets `byInput`, and the offset 0 then takes over `first` because 5801 is below 6229. `noLoopReason` goes into the `byInput` branch but reads its figures from `*ruled.first`. The reader is told that the prescalers are the trouble, next to a VCO of 145.025 MHz that is already under 150 MHz. The prescaler that this branch suggests would probably be 1, the very one that was given.

A second input shows that making the figures match is not enough. Keep everything else and use the offsets 10.7 MHz and 12.5 kHz. The second offset now has a step of 12.5 kHz, a largest VCO of 145.0375 MHz and a `least` of 11603. `first` stays on 10.7 MHz, so the complaint about the input is true of the offset it names. It still misleads, because the other offset passes that test and lacks only a suitable crystal.

So the reason needs one offset together with the one test that stopped it, chosen by how far the offset got. `addRows` already makes its tests in a fixed order: N with k = 1, then the counter's input, then the crystals. I write that order down as the enum `Barrier` with `Step`, `Input` and `Crystals`, so that a later enumerator means an offset that came closer to a loop. `Stopped` pairs the enumerator with the `Oscillators` it applies to, and that pair is the only thing `noLoopReason` receives about the failure.

`addRows` then returns an optional `Barrier` instead of writing into shared state. It returns nothing when the offset gives a row or when the list has no channels, and otherwise the test that stopped it. I prefer this to passing a collecting struct by reference, because the answer for one offset can no longer be mixed with the answer for another. The comparison between offsets moves into `chooseLoops`, which is the function that has all of them.

The smaller alternative is to keep `Ruled` and clear `byInput` whenever an offset passes the input test. That repairs the branch in both examples, but `first` would still be picked by N alone. In the second example the crystals would be blamed while the quoted step and VCO came from the offset 10.7 MHz, which never got as far as the crystals. The flag and the pointer have to be chosen together, and `closer` does that.

Within one `Barrier`, `closer` prefers the smaller `leastN`, and on a tie the earlier offset stays because the comparison is strict. This is the rule `first` follows today, so offsets that are all stopped by the same test produce the same reason as before. For offsets stopped by the input one could argue for the lowest VCO instead, as it needs the smallest prescaler. That would change answers that are true today, so I leave it alone.

The input test also becomes clearer. At present `addRows` goes through `limits.prescalers` once to set `anyPrescaler`, and then asks `withinInput` again for every k and prescaler. `prescalersWithin` collects the prescalers that pass once per offset. An empty result returns `Barrier::Input` immediately, before any k is tried, and otherwise the k loop walks only the collected values. Those values keep the order of `limits.prescalers`, so the rows are produced in the same sequence as today.

The last return of `addRows` compares `rows.size()` with its value before the k loop. Since `rows` is shared by all offsets, testing whether it is empty would be wrong: an offset that adds nothing after a successful one would pass for successful. `Barrier::Crystals` is a safe answer at that point. At least one prescaler is left and k = 1 is within range, so without crystals a row is always added, and only a list of crystals can leave the offset without one.

Offsets whose VCO is not usable still drop out before `addRows` is called, so they never compete with the others. `closest` stays empty when every offset has such a problem, when there are no offsets, or when the list has no channels, and the reason then quotes the first offset's problem as it does now. `Stopped` holds a pointer into `perOffset`, which is safe for the same reason as before: that vector is complete before the first call of `addRows`.

With the new code the first example picks the offset 0, because `Crystals` ranks above `Input`, and the reason speaks of the 25 kHz step, the 10.245 MHz crystal and the VCO of 145.025 MHz. The second example picks the offset 12.5 kHz although its N is larger, and names the VCO of 145.0375 MHz. I add no new marked sentence, since `said` falls back to the text itself where a translation is missing, and the existing sentences are right once they get the right offset. The console command and the loop dialog both call `chooseLoops`, so both gain from this without any change of their own.

A test should pin both examples, each also with its offsets in reverse order, and check that the reason concerns the crystals and names the VCO of the offset that passed the input. A pair of offsets that both exceed the input should keep quoting the one with the smaller N. It is also worth checking that a failing offset beside a successful one leaves the rows as they are and the reason empty. With a single offset, each of the three reasons should read as it does today.

@@ -3,8 +3,9 @@
  * oscillatorsOf reduces the channels to the greatest common divisor G of their VCO frequencies and
  * their extremes; addRows then tries multipliers k, prescalers and crystals against those few
  * figures, without going back to the channels. chooseLoops sorts the rows from all offsets
- * together. Ruled gathers, across the offsets, what stood in the way, and noLoopReason reads it
- * only when no row was found.
+ * together. For an offset that gives no row, addRows returns the test that stopped it, a Barrier.
+ * chooseLoops keeps the offset that came closest to a loop, and noLoopReason says what stopped
+ * that one, only when no row was found.
  */
 #include "core/loop_choice.h"
 
@@ -163,50 +164,69 @@
     return !maxInput || Wide{vco} <= Wide{maxInput->microhertz} * prescaler;
 }
 
-// What kept every loop out, past the step the oscillators share: the counter's top input, or the
-// crystals.
-struct Ruled {
-    // Set as soon as one offset is in this state, and not cleared by a later one.
-    bool byInput = false;               // every prescaler leaves the counter's input above its top
-    bool anyStep = false;               // some k gives N the chip takes
+// The prescalers that bring this VCO within the counter's input, in the order of the limits.
+std::vector<Int> prescalersWithin(Int vco, const LoopChoiceLimits& limits) {
+    std::vector<Int> within;
+    for (const Int p : limits.prescalers) {
+        if (withinInput(vco, p, limits.maxInput)) {
+            within.push_back(p);
+        }
+    }
+    return within;
+}
+
+// The test that leaves an offset without a loop, in the order addRows makes them: an offset
+// stopped by a later one came closer to a loop, and closer relies on that order.
+enum class Barrier {
+    Step,     // N is above kLargestN even with k = 1
+    Input,    // every prescaler leaves the counter's input above its top
+    Crystals, // no crystal gives a reference that fits
+};
+
+// An offset without a loop and the test that stopped it, kept together so that a reason never
+// mixes two offsets.
+struct Stopped {
     // Points into perOffset of chooseLoops, which is complete before addRows first runs, so the
     // address stays valid.
-    const Oscillators* first = nullptr; // the offset that came closest
+    const Oscillators* vcos = nullptr;
+    Barrier by = Barrier::Step;
 };
 
+// The largest N with k = 1. The division is exact, as step divides every VCO taken.
+Int leastN(const Oscillators& vcos) {
+    return vcos.largest / vcos.step;
+}
+
+// Whether a came closer to a loop than b: stopped by a later test, or by the same one with a
+// smaller N. False on a tie, so the earlier offset stays.
+bool closer(const Stopped& a, const Stopped& b) {
+    return a.by != b.by ? a.by > b.by : leastN(*a.vcos) < leastN(*b.vcos);
+}
+
 // Adds a row for each k, prescaler and, if given, crystal that fits. N grows with k while the
-// prescaler changes only the reference, so the modes are worked out once per k.
-void addRows(const Oscillators& vcos, Frequency offset, const LoopChoiceLimits& limits,
-             std::vector<LoopChoice>& rows, Ruled& ruled) {
+// prescaler changes only the reference, so the modes are worked out once per k. Returns the test
+// that stopped the offset, or nothing when it gave a row or the list has no channels.
+std::optional<Barrier> addRows(const Oscillators& vcos, Frequency offset,
+                               const LoopChoiceLimits& limits, std::vector<LoopChoice>& rows) {
     if (vcos.step == 0) {
-        return; // a list without channels
-    }
-    // The division is exact, as step divides every VCO taken.
-    const Int least = vcos.largest / vcos.step; // the largest N with k = 1
-    // Recorded before the limit is tested, so that noLoopReason has an offset to speak of even
-    // when none passes. On a tie the earlier offset stays.
-    if (ruled.first == nullptr || least < ruled.first->largest / ruled.first->step) {
-        ruled.first = &vcos;
-    }
+        return std::nullopt; // a list without channels
+    }
+    const Int least = leastN(vcos);
     // A larger k only raises N, so when k = 1 is already too much there is nothing to try.
     if (least > kLargestN) {
-        return;
-    }
-    ruled.anyStep = true;
-    bool anyPrescaler = false;
-    for (const Int p : limits.prescalers) {
-        anyPrescaler = anyPrescaler || withinInput(vcos.largest, p, limits.maxInput);
-    }
-    ruled.byInput = ruled.byInput || !anyPrescaler;
+        return Barrier::Step;
+    }
+    const std::vector<Int> prescalers = prescalersWithin(vcos.largest, limits);
+    if (prescalers.empty()) {
+        return Barrier::Input;
+    }
+    const std::size_t before = rows.size(); // the rows of earlier offsets
     // With kLargestN at 15999 and least = 4000, k runs from 1 to 3, giving nMax 4000, 8000 and
     // 12000.
     for (Int k = 1; least * k <= kLargestN; ++k) {
         const Int nMax = least * k;
         const std::vector<Mode> modes = modesTaking(nMax);
-        for (const Int p : limits.prescalers) {
-            if (!withinInput(vcos.largest, p, limits.maxInput)) {
-                continue;
-            }
+        for (const Int p : prescalers) {
             // The reference G / (k * P) makes P * N * reference come back to the VCO when N = VCO
             // * k / G. With G = 25 kHz, k = 2 and P = 2 it is 6.25 kHz.
             LoopChoice row{reduced(vcos.step, k * p),
@@ -235,6 +255,8 @@
             }
         }
     }
+    // Without crystals k = 1 always gives a row, so only the crystals can have kept them all out.
+    return rows.size() > before ? std::nullopt : std::optional(Barrier::Crystals);
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -245,13 +267,13 @@
     return text;
 }
 
-// Needs ruled.first set. The tests follow the order of addRows: N too large, then the counter's
-// input, and what is left is the crystals.
+// What stopped the offset that came closest, with that offset's own figures. The last return is
+// for Barrier::Crystals.
 std::string noLoopReason(const ChannelList& list, const LoopChoiceLimits& limits,
-                         const Ruled& ruled) {
-    const Oscillators& vcos = *ruled.first;
+                         const Stopped& closest) {
+    const Oscillators& vcos = *closest.vcos;
     const std::string place = channelPlace(list, vcos.largestOf, {vcos.largest});
-    if (!ruled.anyStep) {
+    if (closest.by == Barrier::Step) {
         return said(QT_TRANSLATE_NOOP("Wording",
                                       "no loop takes every channel: the oscillator frequencies "
                                       "share no step above %1, so N is at least %2 (%3); no mode "
@@ -259,7 +281,7 @@
                     {formatWithUnit({vcos.step}), std::to_string(vcos.largest / vcos.step), place,
                      std::to_string(kLargestN)});
     }
-    if (ruled.byInput) {
+    if (closest.by == Barrier::Input) {
         std::vector<std::string> prescalers;
         for (const Int p : limits.prescalers) {
             prescalers.push_back(std::to_string(p));
@@ -335,11 +357,20 @@
     for (const Frequency offset : limits.offsets) {
         perOffset.push_back(oscillatorsOf(list, offset, limits.transmitOffset));
     }
-    Ruled ruled;
+    std::optional<Stopped> closest;
     for (std::size_t i = 0; i < perOffset.size(); ++i) {
         // An offset with a problem drops out alone; the others can still give loops.
-        if (perOffset[i].problem.empty()) {
-            addRows(perOffset[i], limits.offsets[i], limits, choices.rows, ruled);
+        if (!perOffset[i].problem.empty()) {
+            continue;
+        }
+        const std::optional<Barrier> by =
+            addRows(perOffset[i], limits.offsets[i], limits, choices.rows);
+        if (!by) {
+            continue;
+        }
+        const Stopped stopped{&perOffset[i], *by};
+        if (!closest || closer(stopped, *closest)) {
+            closest = stopped;
         }
     }
     // The offsets keep the order given among loops alike otherwise: a stable sort.
@@ -353,10 +384,10 @@
                                 std::tuple(b.prescaler, b.crystal.value_or(Frequency{}), b.r);
                      });
     if (choices.rows.empty()) {
-        // ruled.first stays null when no offset reached the search with a channel; the reason then
+        // closest stays empty when no offset reached the search with a channel; the reason then
         // quotes the first offset's problem.
-        choices.reason = ruled.first != nullptr
-                             ? noLoopReason(list, limits, ruled)
+        choices.reason = closest
+                             ? noLoopReason(list, limits, *closest)
                              : said(QT_TRANSLATE_NOOP("Wording", "no loop takes every channel: %1"),
                                     {perOffset.empty() ? "" : perOffset.front().problem});
     }
